save_file_name promises to return false when the file name does not fit the given size, but its name test always offers 64 bytes. Check the exact fit and one byte less, and that nothing past the given size is written, since callers pass fixed buffers.

saves.h says that save_file_name returns false when the name is no name or when the result does not fit `size`. The loop in this test declares `char out[64]` and passes `sizeof out` in each iteration, so only the first half of that promise is exercised. The rows that expect a null file name around the end of the table are a blank name, an empty name and the kinds 2 and -1. An off-by-one in the length check, such as forgetting the terminating zero, would pass unnoticed.

The table already pairs a kind and a name with an expected file name, and null already means that no file name is given. I therefore let a row carry its own size, with 64 as the default, so the existing rows keep their meaning without being rewritten. A separate test would repeat the same call and the same comparison for little gain. The buffer becomes 65 bytes, so that even a row with the default size has one byte behind it to check, and it is filled with 0x55 before each call.

The sizes worth pinning down are the exact fit and one byte less. ABCDEFGHIJ.career has 17 characters, so it needs 18 bytes with its zero, and 17 bytes must be refused. A device name makes a useful second pair because of its extra underscore: CON_.replay has 11 characters and needs 12 bytes. At size 11 a check made before the underscore is added would wrongly accept it, since CON.replay and its zero take exactly 11 bytes. Today both names are only ever offered 64 bytes or are absent, so a broken limit gives the same result as a correct one.

The bytes from `c.size` to the end of `out` must still be 0x55 after the call, whether it succeeds or is refused. I make no claim about what a refused call leaves inside the size it was given, because the header does not define that. The same name now appears with two sizes, so the failure message for the result has to print the size as well. The string comparison stays behind `ok && c.file`, so a refused name is still not compared.

@@ -128,6 +128,7 @@
     int kind;
     const char* name;
     const char* file;  // null: no file name
+    int size = 64;     // the bytes offered for the file name
   } cases[] = {
       {0, "my:save.", "my_save_.career"},
       {0, "con", "con_.career"},
@@ -144,11 +145,22 @@
       {0, "", nullptr},
       {2, "X", nullptr},
       {-1, "X", nullptr},
+      // The size has to hold the terminating zero too, and the underscore of a device name: each
+      // pair is an exact fit and one byte less.
+      {0, "ABCDEFGHIJ", "ABCDEFGHIJ.career", 18},
+      {0, "ABCDEFGHIJ", nullptr, 17},
+      {1, "CON", "CON_.replay", 12},
+      {1, "CON", nullptr, 11},
   };
   for (const Case& c : cases) {
-    char out[64];
-    bool ok = save_file_name(c.kind, c.name, out, sizeof out);
-    EXPECT_EQ(ok, c.file != nullptr) << c.name;
+    // One byte more than the largest size, filled to show that nothing is written past the size.
+    char out[65];
+    std::memset(out, 0x55, sizeof out);
+    bool ok = save_file_name(c.kind, c.name, out, c.size);
+    EXPECT_EQ(ok, c.file != nullptr) << c.name << " in " << c.size << " bytes";
+    for (int b = c.size; b < static_cast<int>(sizeof out); ++b) {
+      EXPECT_EQ(out[b], 0x55) << c.name << " in " << c.size << " bytes, byte " << b;
+    }
     // EXPECT_EQ doesn't stop the test, so a row whose result is wrong reaches this line, and a
     // null or unwritten name must not be compared.
     if (ok && c.file) {
